`program()` is meant to return the program that an entry runs, which is the first `Exec` argument. Today it returns nothing when a later argument is malformed, even if the first one is perfectly readable. An `Exec` value such as `/usr/bin/player --title="My Player"` therefore seems to name no program at all, and autostart code cannot tell what the entry starts. `program()` should return the first argument whenever that argument itself is well formed, whatever follows it. A malformed first argument should still give nothing, and `splitExec()` should stay as strict as it is now.

`program()` promises something narrow: the first `Exec` argument, fully decoded. It gets there by calling `splitExec()` on the whole unescaped value, and then it moves out `args->front()`. The answer depends on the first argument, but the work depends on every argument. That mismatch is the cause of the problem.

`splitExec()` is strict by contract. It gives nothing for unbalanced quotes, bad escapes or a quote inside a word, and its result is all or nothing. In the branch for plain arguments, a double quote or a backslash makes it return `std::nullopt` at once, and the arguments already collected in `args` are lost. For a caller that wants the full list this is right, because a partial list could be mistaken for a complete one. For `program()` it is too much, because the element it needs may have been decoded correctly before the failure.

Take the `Exec` value `/usr/bin/player --title="My Player"`. It contains no backslash, so unescaping leaves it unchanged. At present the loop reads `/usr/bin/player` and stores it, then starts on `--title=`, meets the double quote inside that word and returns `std::nullopt`. The check `!args || args->empty()` in `program()` is then true, so the result is nothing. With the new behaviour the loop ends after the first argument, and `program()` returns `/usr/bin/player`.

This matters because the Linux platform code parses an entry and then asks `program()` what it starts. It probably compares the answer with the application's own path, though that still has to be checked. If so, an option with a quote inside it, perhaps typed in by hand, is enough to make a recognisable entry look foreign.

The simplest idea would be to make `splitExec()` more tolerant, for example by accepting quotes inside a word. I reject that because its strictness is documented in the header and the existing tests check that junk lines are refused. It would also force me to decide what an ambiguous argument means, which `program()` does not need to know. Returning the arguments read so far from `splitExec()` is no better, since its callers could no longer tell a complete list from a truncated one.

Instead I keep the one decoding loop and give it a limit. The loop moves into an internal function, `splitLeading()`, which takes a `maxArgs` parameter and continues only while `args.size() < maxArgs`. `splitExec()` becomes a thin wrapper that passes the largest `std::size_t`, so the limit never ends its loop early and its results stay what they are. `program()` passes 1. A separate reader for the first argument would also work, but it would duplicate the quoting and `%%` rules, and two copies of such rules tend to drift apart. The new function sits in an unnamed namespace, so the header needs no change, and `<limits>` is the only extra include.

The strictness still applies to the first argument. For `/usr/bin/play"er" --loop`, the quote comes before the first argument is finished, so `program()` gives nothing both now and afterwards. An empty value, or one that holds only spaces, still yields an empty list, and the `args->empty()` check still turns that into nothing. Leading spaces are skipped inside the loop without counting towards the limit, because only a finished argument is pushed to `args`.

One consequence needs to be stated openly. A later argument with an unclosed quote no longer hides the program either, so `/usr/bin/player "abc` gives `/usr/bin/player`. A launcher may well refuse to start such a line. I still think this is the right answer, because `program()` reports which program the line names and does not judge whether the whole line is valid. A caller that needs that judgement can ask `splitExec()`, which continues to refuse the line.

The order of the two decoding layers must not change. The whole value is unescaped first, and only then is the first argument read, because an argument cannot be delimited correctly while `\s` is still in its raw form. Some comments need to follow the new behaviour: the description at the top says that `program()` chains `unescapeValue()` and `splitExec()`, and the note in the plain branch calls the meaning of the whole line ambiguous, although the earlier arguments are sound.

Tests should pin down both sides. `program()` should return `/usr/bin/player` for the example with the quoted title and for the one with the unclosed quote, while `splitExec()` gives nothing for the same two values. A malformed first argument followed by a good one should still give nothing from `program()`. A quoted first argument that contains a space, followed by a malformed option, is also worth a case, because it shows that the limit takes effect after a whole argument and not at the first space.

@@ -2,13 +2,15 @@
  * Parses and writes the few parts of desktop entry files that autostart needs. parse() walks the
  * text line by line, reads keys only inside the first [Desktop Entry] group and keeps the first
  * value of each key it knows. An Exec value is decoded in two layers: unescapeValue() undoes the
- * string escapes, then splitExec() undoes the quoting and the "%%" code, and program() chains
- * them. Writing runs the other way: execArgument() or quoteExecArgument() quote each argument, and
- * escapeValue() is applied to the joined line last.
+ * string escapes, then splitExec() undoes the quoting and the "%%" code. program() applies the same
+ * two layers but reads no further than the first argument, so a malformed later argument does not
+ * hide the program. Writing runs the other way: execArgument() or quoteExecArgument() quote each
+ * argument, and escapeValue() is applied to the joined line last.
  */
 #include "DesktopEntry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace desktop_entry {
 namespace {
@@ -164,11 +166,16 @@
     return out;
 }
 
-std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
+namespace {
+
+// Decodes arguments from the front of an unescaped Exec value and stops once maxArgs of them are
+// read. What follows is then not looked at, so only a malformed argument before that point gives
+// nothing.
+std::optional<std::vector<std::string>> splitLeading(std::string_view exec, std::size_t maxArgs) {
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = exec.size();
-    while (i < n) {
+    while (i < n && args.size() < maxArgs) {
         // Only spaces separate arguments; a tab stays inside the argument it is part of.
         if (exec[i] == ' ') {
             ++i;
@@ -203,7 +210,8 @@
             while (i < n && exec[i] != ' ') {
                 const char c = exec[i++];
                 // Outside quotes these only appear in malformed or shell-ish
-                // lines whose meaning is ambiguous.
+                // arguments. What such an argument means is ambiguous, but
+                // the arguments before it are still sound.
                 if (c == '"' || c == '\\') {
                     return std::nullopt;
                 }
@@ -223,6 +231,14 @@
         args.push_back(std::move(decoded));
     }
     return args;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
+    // Without a limit every argument is read, so a malformed one anywhere in the value gives
+    // nothing instead of a list that is cut short.
+    return splitLeading(exec, std::numeric_limits<std::size_t>::max());
 }
 
 std::string quoteExecArgument(std::string_view argument) {
@@ -258,9 +274,11 @@
         return std::nullopt;
     }
     // Unescaping must come first; splitting the raw value would see "\s" as a bad escape instead
-    // of a space.
-    auto args = splitExec(unescapeValue(*entry.exec));
+    // of a space. Only the first argument is read: a malformed later one, such as --name="a b",
+    // does not change which program the line names.
+    auto args = splitLeading(unescapeValue(*entry.exec), 1);
     // An Exec that is empty or holds only spaces splits into no arguments and names no program.
+    // One whose first argument is malformed names none either.
     if (!args || args->empty()) {
         return std::nullopt;
     }
